The main menu can act on a key that was never typed at it. It looks at the last key read even when the completed field is a stop, and that key may have come from an earlier box or from the reading or printing procedure just closed. A left-over Ctrl-Enter can then start completing the fields as soon as the menu opens, and a left-over Esc or Ctrl-Esc can end the program. When the menu opens, and whenever it comes back from reading or printing, it should wait for a fresh key. Esc typed at the menu should still leave it.

`MAIN_MENU` makes its decisions from `e.LastKey()`, which is simply the last key the engine read. The engine is shared by all the procedures, so that value outlives the screen on which the key was typed. This is harmless while the field being run is the menu, because the menu waits for a key of its own and `LastKey()` then reports that key. It is not harmless when the field being run is one of the two stops, which complete without asking for a key.

The clearest case is the opening. The present code opens the window, hides the cursor, blanks `menu_selection` and enters the loop without selecting a field. The first `Accept` therefore starts at field 1, `kFirstStop`, and completes there at once. Whatever key was read last anywhere in the program is then tested as if the user had just typed it at the menu.

Take a left-over Ctrl-Enter. The program-stop box accepts Enter or Ctrl-Enter to continue, so a user who answers such a box with Ctrl-Enter before the menu opens probably leaves `key::kCtrlEnter` in `LastKey()`. Under the present lines `kFirstStop` completes, the Ctrl-Enter test matches and `CompleteAllFields(e)` runs, although nothing has been typed at the menu. With the menu field selected first, the first `Accept` runs field 3 and waits, and the old Ctrl-Enter is replaced by the next real key before any test looks at it. `TestBreak` on the first pass can show the same box, so the selection has to be in place before the loop begins.

The second case is the return from `SHO_E` or `RPT_E`. Both procedures read keys of their own, and after either call the present switch just breaks and loops without saying which field comes next. The menu is the last field, so the next field is whatever the engine takes after the last one, and that still has to be checked in the engine. If it goes back to `kFirstStop`, an Esc that closed `SHO_E` is still in `LastKey()`, the test in that case matches and `MAIN_MENU` returns, which ends the program. A left-over Ctrl-Esc would do the same through the `kCtrlEsc` test before the switch is even reached.

Even if the engine happens to stay on the last field, I don't want the menu to depend on that. This procedure knows that it has just handed the keyboard to someone else, and it knows which field should read next. Saying so costs one call and leaves nothing to inference.

The remedy is to select the menu field explicitly wherever the last key may be foreign. `Engine::Select` takes a field number, so `e.Select(kMenu)` is all that is needed, and I wrap it in `SelectMenu` so that the reason is written down once. It is called after the window opens and after a chosen item has been run. The two stops use it as well, since the menu is the only place to go from them unless Esc asks to leave.

I considered clearing the last key, which would look more direct. The engine offers `LastKey()` for reading only, and adding a way to reset it would change an interface that every screen procedure uses. Another possibility is to ignore the alerted keys unless `FieldCompleted()` is `kMenu`. That adds a condition around each key test, and the Esc test at `kFirstStop` would still be open to a stale key. Choosing the field that reads next removes the cause for all of these keys together.

Esc typed at the menu has to keep working. The stops stay in the screen description with their numbers, and `kFirstStop` still answers `key::kEsc` by leaving. What changes is how a stop is reached: the loop no longer starts there, so a stop that completes has normally been reached by backing out of the menu, and the Esc it sees is one the menu has just read. If the first stop completes with some other key, it now goes straight to the menu instead of passing through `kSecondStop` on another turn of the loop.

For `kSecondStop` the result is the same as today. `SelectRelative(+1)` from field 2 gives field 3, and `kMenu` is 3. I use the same helper there only so that both stops name their target in the same way.

F1 needs nothing new. `ShowWhyOver` already selects the field just completed again, and F1 is typed at the menu, so the menu runs next and waits for another key. Ctrl-Enter typed at the menu also still goes to `CompleteAllFields`, because that test is untouched. I only add a comment at the Ctrl-Esc test, since that is where a foreign key would be most costly.

The nested switch moves into two small functions, `RunChosenItem` and `AnswerField`, each returning false when the menu is to be left. This gives the selection after `SHO_E` and `RPT_E` a single place, and the loop keeps two tests for leaving, the Ctrl-Esc one and the result of `AnswerField`. An unexpected item number still runs nothing, and it too now ends with the menu field selected. Quit returns before that, because there is no next `Accept` to prepare for.

Two kinds of test should pin this down. One leaves Ctrl-Enter as the last key, for example by answering a stop box with it, then runs `MAIN_MENU` and checks that no item starts before a key is typed at the menu. The other enters `SHO_E`, leaves it with Esc and, in a second run, with Ctrl-Esc, and checks that the menu is still open and takes a further choice. A plain Esc at the freshly opened menu belongs beside them, to show that the way out through `kFirstStop` still works.

@@ -1,7 +1,8 @@
 // MAIN_MENU: the hub of the program. A window with the program's subject,
 // today's date and three choices: read the myths (SHO_E), print them
 // (RPT_E) or quit; F1 shows why the program was made (WHY). Returning ends
-// the program.
+// the program. The menu acts on keys typed at it, not on the last key of a
+// procedure that ran before it or that it ran itself.
 #include "app/main_menu.h"
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 constexpr size_t kSelectionLength = 32;
 constexpr int kDateSlot = 1;  // the first (only) display element
 
-// Field numbers.
+// Field numbers. The two stops complete without reading a key, so LastKey()
+// is then whatever was read before them; the menu field waits for a key.
 constexpr int kFirstStop = 1;
 constexpr int kSecondStop = 2;
 constexpr int kMenu = 3;
@@ -41,6 +43,43 @@
 // A row of the outer frame with a part of an inner box in it.
 std::string BoxRow(char left, char fill, char right) {
   return kDVert + std::string(3, ' ') + Line(left, fill, 30, right) + std::string(3, ' ') + kDVert;
+}
+
+// Makes the menu field the next one to run. To be called wherever the last
+// key may have been typed at another screen: a stop would complete at once
+// and pass that key off as one typed here, the menu waits for a new one.
+void SelectMenu(Engine& e) { e.Select(kMenu); }
+
+// Runs the item chosen in the menu; false when it is Quit. The procedures
+// read keys of their own, the one that closed them last of all, so the menu
+// field is selected again after them.
+bool RunChosenItem(Program& p) {
+  switch (p.engine.ChosenItem()) {
+    case kEnterItem: SHO_E(p); break;
+    case kPrintItem: RPT_E(p); break;
+    case kQuitItem: return false;
+    default: break;
+  }
+  SelectMenu(p.engine);
+  return true;
+}
+
+// Answers the field just completed; false when the menu is to be left. The
+// stops are there for Esc, which backs out of the menu field: at the first
+// one it leaves, and anything else leads to the menu field again.
+bool AnswerField(Program& p) {
+  Engine& e = p.engine;
+  switch (e.FieldCompleted()) {
+    case kFirstStop:
+      if (e.LastKey() == key::kEsc) return false;
+      SelectMenu(e);
+      return true;
+    case kSecondStop:
+      SelectMenu(e);
+      return true;
+    case kMenu: return RunChosenItem(p);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -101,6 +140,9 @@
 
   const Engine::Window window = e.Open(screen);
   e.HideCursor();
+  // Past the stops: the last key was typed before this window opened, or in
+  // the box that TestBreak may show below.
+  SelectMenu(e);
   menu_selection.assign(kSelectionLength, ' ');
   for (;;) {
     e.TestBreak();
@@ -115,26 +157,14 @@
       ShowWhyOver(p);
       continue;
     }
+    // This ends the program, so it must be a key typed at the menu and not
+    // the one that closed SHO_E or RPT_E; SelectMenu sees to that.
     if (e.LastKey() == key::kCtrlEsc) return;
     if (e.LastKey() == key::kCtrlEnter) {
       CompleteAllFields(e);
       continue;
     }
-    switch (e.FieldCompleted()) {
-      case kFirstStop:
-        if (e.LastKey() == key::kEsc) return;
-        break;
-      case kSecondStop: e.SelectRelative(+1); break;
-      case kMenu:
-        switch (e.ChosenItem()) {
-          case kEnterItem: SHO_E(p); break;
-          case kPrintItem: RPT_E(p); break;
-          case kQuitItem: return;
-          default: break;
-        }
-        break;
-      default: break;
-    }
+    if (!AnswerField(p)) return;
   }
 }
 
